When ReceiveWithRz ends a transfer, the line bytes it has not passed to rz go back to the caller's screen, but not always in the order the line delivered them. Bytes still queued for rz land after program text that arrived later, and text that arrives while rz's last output is being sent can overtake text already held. A test then reads a picture that no real caller would have seen. The screen should get those bytes in arrival order. When rz's input ends, its exit code and BytesIn should stay as they are.

ReceiveWithRz sits between the program's line and rz, and the sink given to DivertLine decides for each byte who should have it. Today it sorts bytes into three strings: before for what arrives ahead of ZRQINIT, pending for what rz has still to be given, and toScreen for everything else. At the end, whatever is left in the three is joined and fed to the caller's screen. Three separate strings do not record which byte came first, so the arrival order has to be rebuilt by hand wherever they are joined.

The sink itself gives a fixed order. Once a byte has gone into toScreen, the reason is that rzIn is closed, that both "O" bytes have been seen, or that cut is set. None of these is ever undone, so no later byte goes into pending again. Every byte in pending is therefore older than every byte in toScreen.

The code does the opposite in two places. When write to rz fails with anything but EAGAIN, it runs toScreen += pending, which puts the older bytes behind the newer ones. The last step builds before + toScreen + pending, which has the same fault. Both are harmless while one of the two strings is empty, which is probably why the fault is easy to overlook.

Here is a concrete case. rz has answered ZFIN, so rzFinished is true, and the line delivers "OO" followed by ESC[2J and "Main Menu" in one go. The sink puts "OO" into pending and the rest into toScreen. If rz has already exited, the write fails and toScreen becomes ESC[2J, "Main Menu", "OO". The caller's screen homes the cursor on ESC[2J, so its first row reads "Main MenuOO". A real terminal would show the "OO" first and then clear it.

The same input with a single ordered queue gives "OO", ESC[2J, "Main Menu". The screen prints the two letters, the clear removes them, and the first row reads "Main Menu". The bytes are the same and only their order differs, but any check on an exact position or a whole row depends on that order.

The second route to the fault is a pipe that stays full. If rz stops reading, write returns EAGAIN and pending keeps its contents. If the loop then ends, because rz exits or the time runs out, while toScreen also holds something, the final concatenation swaps them. Suppose pending holds "O" and toScreen holds "Bye": the screen gets "ByeO" today and should get "OBye".

A third route lies after the loop. DivertLine(nullptr) is called first, then rz's remaining output is sent with WriteLine, and only then is toScreen fed. WriteLine pumps while the line is full, so bytes from the program can arrive during that step. With no sink set they go straight to the caller's screen, ahead of older text that is still held. The sink has to stay in place until the held bytes have been fed.

The smallest repair would be to swap the operands in the two concatenations and move the DivertLine(nullptr) call. I do not want to stop there, because the order would still be a convention between three strings, and the next place that joins them could get it wrong again. What the code needs is one queue in arrival order, with a count of how many bytes at its front belong to rz. Giving up on rz then means setting that count to zero, and no bytes have to move.

I put this queue into a small class, LineBytes, in the unnamed namespace. It also takes over the flags that decide ownership: rzFinished, oSeen, cut, started and the test on rzIn inside the sink. They describe four states: waiting for the sender, relaying to rz, ending after rz's ZFIN, and closed. Only relaying and ending give bytes to rz, and closed is never left. This is what guarantees that rz's bytes are always the front of the queue.

The rules for ownership must not change. After rz's ZFIN an "O" still goes to rz, up to two of them, and the second one closes the share. The first other byte closes it too and belongs to the screen. Before ZRQINIT nothing belongs to rz. When the header is found, the bytes ahead of it are fed to the screen at once, as now, and the queue from the header onwards becomes rz's.

The moment at which rz's input is closed also has to stay the same. Today it needs pending to be empty and one of oSeen >= 2, cut or quietSpell. The closed state stands for the first two, and the empty check applies to rz's front part of the queue. The quiet spell uses quiet once rz has sent ZFIN and kStall otherwise. It can look at the ending state instead of rzFinished, because a closed share ends the input regardless of the silence. The rzGone flag has no further use: it is set only together with done, just before the loop is left.

For XMODEM and YMODEM the share opens as soon as rz has started, with nothing held, so the quiet spell still cannot begin before a first byte has arrived for rz. If rz cannot be started there, the share stays in the waiting state and the bytes are simply held. They reach the screen at the end, just as toScreen carries them today.

BytesIn needs care in the last step. Today the sink is gone while rz's remaining output is sent, so bytes that arrive then are not counted. If I kept the same sink, the count would grow. I therefore install a sink for that step that only queues the bytes, after closing rz's share, and I remove it just before the held bytes are fed. The decision to stay silent when muted is not touched.

A test should pin down the order itself. A receiver that answers ZFIN and exits without reading the "OO", together with a program that sends "OO", a clear and a menu in one write, should leave the menu alone on its row. CallerBytes is the better thing to check, since it holds the raw bytes in the order they were fed. Such a test relies on a failed write returning an error instead of ending the harness by SIGPIPE. The harness probably ignores that signal already, but this still has to be checked. Ordinary transfers, where rz takes the "OO" itself, should give the same result as before.

@@ -75,6 +75,74 @@
 }  // namespace
 
 namespace {
+// The line's bytes that nobody has had yet, in one queue, in the order the line delivered
+// them. The first forRz_ of them are rz's, the others are the caller's screen's.
+class LineBytes {
+public:
+    // Bytes from the line: rz's while its share is open. After rz's ZFIN only the sender's
+    // "OO" still is. The "OO" can be lost (a sender that flushes its line on the way out can
+    // discard it): the first other byte and all that follows are the program's.
+    void Take(std::string_view bytes) {
+        for (char c : bytes) {
+            if (state_ == State::Ending && c != 'O') state_ = State::Closed;
+            held_ += c;
+            if (state_ == State::Waiting || state_ == State::Closed) continue;
+            ++forRz_;
+            started_ = true;
+            if (state_ == State::Ending && ++oSeen_ == 2) state_ = State::Closed;
+        }
+    }
+
+    // Opens rz's share: what is held now and what comes next is rz's.
+    void Open() {
+        state_ = State::Relaying;
+        forRz_ = held_.size();
+        started_ = forRz_ > 0;
+    }
+
+    // Opens rz's share at header once that has come, and hands back the bytes before it.
+    std::optional<std::string> OpenAt(const std::string& header) {
+        size_t at = held_.find(header);
+        if (at == std::string::npos) return std::nullopt;
+        std::string before = held_.substr(0, at);
+        held_.erase(0, at);
+        Open();
+        return before;
+    }
+
+    // rz answered the sender's ZFIN.
+    void Finish() {
+        if (state_ == State::Relaying) state_ = State::Ending;
+    }
+
+    // Ends rz's share: what rz was not given is the screen's, ahead of what came later.
+    void Close() {
+        state_ = State::Closed;
+        forRz_ = 0;
+    }
+
+    // The first n bytes went to rz.
+    void Written(size_t n) {
+        held_.erase(0, n);
+        forRz_ -= n;
+    }
+
+    std::string_view ForRz() const { return std::string_view(held_).substr(0, forRz_); }
+    const std::string& Held() const { return held_; }
+    bool Started() const { return started_; }   // rz's share has had a byte
+    bool Ending() const { return state_ == State::Ending; }
+    bool Closed() const { return state_ == State::Closed; }
+
+private:
+    enum class State { Waiting, Relaying, Ending, Closed };
+
+    State state_ = State::Waiting;
+    std::string held_;
+    size_t forRz_ = 0;
+    int oSeen_ = 0;
+    bool started_ = false;
+};
+
 // True when the file at path holds text.
 bool FILEHOLDS(const std::string& path, std::string_view text) {
     std::ifstream f(path, std::ios::binary);
@@ -100,54 +168,28 @@
     bool zmodem = IsZmodem(args);
     int rzIn = -1, rzOut = -1;
     pid_t pid = -1;
-    std::string before;     // line bytes before the sender began (ZMODEM)
-    std::string pending;    // line bytes for rz, not yet written
-    std::string toScreen;   // line bytes that are not rz's
+    LineBytes line;         // line bytes not yet handed on: rz's, then the screen's
     std::string rzTail;     // the last bytes rz wrote, to spot its ZFIN
-    bool rzFinished = false;   // rz answered the sender's ZFIN: only the "OO" is still rz's
-    int oSeen = 0;
-    bool cut = false;           // rz's input is to end now
-    bool started = false, rzGone = false;
     bool muted = false;         // rz's answers no longer reach the sender
     auto last = Clock::now();
     auto end = Clock::now() + timeout;
 
-    if (!zmodem) pid = StartRz(dir, args, logPath, rzIn, rzOut);
+    if (!zmodem) {
+        pid = StartRz(dir, args, logPath, rzIn, rzOut);
+        if (pid >= 0) line.Open();
+    }
     p.DivertLine([&](std::string_view bytes) {
         res.BytesIn += bytes.size();
         last = Clock::now();
-        for (char c : bytes) {
-            if (pid < 0 && zmodem && !rzGone) {
-                before += c;
-                continue;
-            }
-            if (rzIn < 0 || oSeen >= 2 || cut) {
-                toScreen += c;
-                continue;
-            }
-            if (rzFinished && c != 'O') {
-                // The sender's "OO" was lost (a sender that flushes its line on the way out
-                // can discard it): what follows is the program's, not rz's.
-                cut = true;
-                toScreen += c;
-                continue;
-            }
-            pending += c;
-            started = true;
-            if (rzFinished) ++oSeen;
-        }
+        line.Take(bytes);
     });
 
     int status = -1;
     bool done = false;
     while (!done) {
         if (pid < 0 && zmodem) {
-            size_t at = before.find(zrqinit);
-            if (at != std::string::npos) {
-                p.Caller().Feed(before.substr(0, at));   // "rz\r" and whatever came first
-                pending = before.substr(at);
-                before.clear();
-                started = true;
+            if (auto before = line.OpenAt(zrqinit)) {
+                p.Caller().Feed(*before);   // "rz\r" and whatever came first
                 pid = StartRz(dir, args, logPath, rzIn, rzOut);
                 if (pid < 0) break;
             }
@@ -160,7 +202,7 @@
                 if (n <= 0) break;
                 std::string_view out(buf, static_cast<size_t>(n));
                 rzTail.append(out);
-                if (rzTail.find(zfin) != std::string::npos) rzFinished = true;
+                if (rzTail.find(zfin) != std::string::npos) line.Finish();
                 if (rzTail.size() > 16) rzTail.erase(0, rzTail.size() - 16);
                 if (!muted && res.BytesIn >= mute.AfterBytesIn) muted = true;
                 if (!muted && mute.AfterFile && FILEHOLDS(logPath, "Bytes received:")) {
@@ -176,31 +218,31 @@
                 last = Clock::now();
             }
             // line -> rz
-            while (rzIn >= 0 && !pending.empty()) {
-                ssize_t n = write(rzIn, pending.data(), pending.size());
+            while (rzIn >= 0 && !line.ForRz().empty()) {
+                ssize_t n = write(rzIn, line.ForRz().data(), line.ForRz().size());
                 if (n > 0) {
-                    pending.erase(0, static_cast<size_t>(n));
+                    line.Written(static_cast<size_t>(n));
                     continue;
                 }
                 if (n < 0 && errno == EAGAIN) break;
                 close(rzIn);   // rz is gone
                 rzIn = -1;
-                toScreen += pending;
-                pending.clear();
+                line.Close();
             }
             // A quiet spell after rz's ZFIN: the "OO" was lost. A long silence otherwise: the
             // sender has given up (rz's own timeouts would take a minute). X/YMODEM receivers
             // pause on their own at the end, so only the long silence applies to them.
             auto silent = Clock::now() - last;
-            bool quietSpell = started && (rzFinished ? silent >= quiet : silent >= kStall);
-            // End rz's input after the "OO", or after a quiet spell.
-            if (rzIn >= 0 && pending.empty() && (oSeen >= 2 || cut || quietSpell)) {
+            bool quietSpell = line.Started() && silent >= (line.Ending() ? quiet : kStall);
+            // End rz's input once its share is closed (the "OO", or another byte in its
+            // place), or after a quiet spell.
+            if (rzIn >= 0 && line.ForRz().empty() && (line.Closed() || quietSpell)) {
                 close(rzIn);
                 rzIn = -1;
+                line.Close();
             }
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 done = true;
-                rzGone = true;
                 break;
             }
         }
@@ -218,7 +260,10 @@
         }
         p.Pump(5);
     }
-    p.DivertLine(nullptr);
+    // The transfer is over. What the line delivers while rz's last bytes go out queues up
+    // behind what is held already, so that the screen gets it all in order.
+    line.Close();
+    p.DivertLine([&](std::string_view bytes) { line.Take(bytes); });
     if (rzOut >= 0) {
         // whatever rz still wrote goes to the sender
         char buf[8192];
@@ -228,8 +273,8 @@
         close(rzOut);
     }
     if (rzIn >= 0) close(rzIn);
-    toScreen = before + toScreen + pending;   // bytes that were never rz's
-    if (!toScreen.empty()) p.Caller().Feed(toScreen);
+    p.DivertLine(nullptr);
+    if (!line.Held().empty()) p.Caller().Feed(line.Held());   // bytes rz was never given
 
     if (done && status >= 0)
         res.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
